The status tests say nothing about two promises in RstStatus.h: that RstQuietReports holds reports back, and that rst_error_count counts the errors a thread has reported. Code that probes damaged data, or decides whether a failure still needs reporting, rests on both, so a regression there would pass unnoticed. Please cover held-back warnings and errors, nested holds, holds inside a status scope, in a destructor and around a header warning, and the error count for thrown, returned and held-back errors. Both should also be shown to belong to one thread. Existing checks stay as they are.

RstStatus.h makes two promises that these tests leave alone. RstQuietReports holds back every report made on its thread while it lives, so an error returns its code instead of unwinding. The function rst_error_count says how many errors the thread has reported, and held-back reports do not count. Both matter to callers: the first lets a reader probe data whose damage only means "not this format", and the second lets a create tell a failure that has been reported from one that still has to be.

The two belong together because the count is defined partly by the hold. If a held-back error were counted by mistake, a create would probably conclude that its failure had already been reported, and the caller would get no report. If a hold stopped working under the default observer, a harmless probe would throw RstStatus. I therefore treat this as one gap in coverage and change only the tests.

The cheapest gain is in the loop over cases in WarningsAreRecordedErrorsAreThrown. For each code it checks whether rst_report threw and that the last code is the reported one. Reading rst_error_count before the report and comparing afterwards adds the missing fact, and the throws field of the case already says which difference to expect.

Two of its inputs show the effect. For code -304 the present lines check that thrown is true and that the last code is -304; the new lines also require the count to have grown by 1. For code 204 they check that nothing is thrown and that the last code is 204, and now also that the count has grown by 0. Code 0 is the boundary worth having, since errors are codes <= 0 and a count written with < 0 would miss it.

I compare differences and not absolute values throughout. The count runs for the life of the thread, and the tests share the main thread, so its value at the start of a test depends on which tests ran earlier. A fixed number would break as soon as someone filtered or reordered the tests.

The central new test keeps the default observer, because that is where a hold changes the outcome most. With the last code set to RST_WARN_REPAIRED, which is 13, it reports one warning and three errors inside a hold. Each call must return its own code without throwing, and the last code must still be 13 after each one. Once the hold is gone, RST_UNSUPPORTED_INPUT must throw again, become the last code and raise the count by 1. That final step shows that the silence came from the hold and not from an observer some other test left behind.

Nesting needs its own test, because a plain boolean flag would pass the simple case. With such a flag the inner hold's destructor would switch reporting back on while the outer hold still lives. So I check active() after the inner hold ends and report an error and a warning at that point. RecordingStatus suits this test: its messager records every report and its observer records errors and returns, so empty messages and observed vectors prove that neither listener was told. One report after both holds then has to appear in each vector.

The count also has to be kept apart from the last code. The function exchange_code stores a code without telling the messager or the observer, so it is not a report. A small test reports one error and one warning, clears the last code, then stores RST_IO by exchange; the count must stay at one above its start. A further report of RST_FAILURE brings it to two above. An implementation that derived the count from the stored code would fail here.

In ExchangeAndSaveRestore the last code is 7 when the warning block ends. I add a step in which -3 is reported under a hold inside an RstStatusScope. Without the hold, rst_report would throw before finish is reached and -3 would remain. With it, nothing has been reported since the scope began, so the scope reads RST_OK and 7 comes back. I run this for both finish and settle, since settle decides explicitly on whether anything was reported. The last code is 7 again afterwards, so the error block that follows starts from the same state as before.

The destructor test already has the Flushing struct, whose destructor calls rst_report_nothrow with RST_IO. I reuse it under a hold. Declaration order matters here: the RstQuietReports object comes first, so it is destroyed last and still holds when Flushing reports. The last code must stay RST_OK and the count must not move. A second Flushing without a hold must then add exactly 1, which shows that an exception swallowed on the way out still counts as a reported error.

Header warnings go through a different function, rst_report_header_warning, so I do not assume that the other tests cover them. At the point where the last code and the row code are both RST_WARN_REPAIRED, a held-back RST_WARN_STRIP_ADJUSTED must leave both at 13 and must not reach the recorder. I give it the text RstStatusTest::held(), because that test also reports the same number with the header() text, and a shared text would make the absence check meaningless. The exchange on the next line expects RST_WARN_REPAIRED, and it still gets it.

I leave one thing unasserted: what the row code does when an ordinary report is held back. RstStatus.h promises that the last code stays, but says nothing there about the row code. It probably stays too, yet a test should not turn my guess into a contract.

For threads, the main thread holds reports back while a second thread reports RST_IO. The second thread must see active() as false, its own count must grow by 1, and its message must be recorded. The main thread's report under the hold must be missing from the recorder, and its count must be unchanged. The worker uses rst_report_nothrow so that an exception cannot leave the thread function and end the process. It is joined before the main thread reports or reads the results, so neither the captured variables nor the recorder's vectors are touched by two threads at once.

An alternative is to add a held column to the existing tables. I prefer separate tests and short blocks, because most rows would carry a false that says nothing, and a failure in a test named after the hold points straight at the broken promise. Everything used comes from headers the tests already include, and every existing expectation keeps its place and its value.

@@ -29,6 +29,7 @@
     } cases[] = {{1, false}, {3, false}, {4, false}, {204, false}, {0, true}, {-1, true}, {-304, true}};
     for (const Case& c : cases) {
         bool thrown = false;
+        const unsigned long long errors = rst_error_count();
         try {
             EXPECT_EQ(rst_report(c.code, "Test::run()"), c.code);
         } catch (const RstStatus& s) {
@@ -36,6 +37,7 @@
             EXPECT_EQ(s.code, c.code);
         }
         EXPECT_EQ(thrown, c.throws) << c.code;
+        EXPECT_EQ(rst_error_count() - errors, c.throws ? 1u : 0u) << c.code;
         EXPECT_EQ(rst_last_code(), c.code);
     }
     RstStatusHolder::instance()->exchange_code(RST_OK);
@@ -59,6 +61,18 @@
         EXPECT_EQ(scope.finish(), RST_WARN_RESYNC);
     }
     EXPECT_EQ(rst_last_code(), 7);
+
+    // An error held back inside the scope is no report: finish and settle both read a clean step, and the
+    // old code comes back.
+    for (bool settle : {false, true}) {
+        RstStatusScope scope;
+        {
+            RstQuietReports quiet;
+            EXPECT_EQ(rst_report(-3, "Test::step()"), -3);
+        }
+        EXPECT_EQ(settle ? scope.settle() : scope.finish(), RST_OK) << settle;
+        EXPECT_EQ(rst_last_code(), 7) << settle;
+    }
 
     // An error inside the scope stays the last code.
     {
@@ -86,6 +100,72 @@
     EXPECT_EQ(rst_last_code(), -2);
 }
 
+// Held back, a report leaves the last code and the error count, and an error comes back as the return value
+// even under the default observer, which throws it as soon as nothing holds it back.
+TEST(RstStatus, QuietReportsReturnTheirCodesAndLeaveNoTrace)
+{
+    RstStatusHolder* h = RstStatusHolder::instance();
+    h->exchange_code(RST_WARN_REPAIRED);
+    const unsigned long long errors = rst_error_count();
+    {
+        RstQuietReports quiet;
+        for (int code : {RST_WARN_RESYNC, RST_FAILURE, RST_IO, RST_UNSUPPORTED_INPUT}) {
+            int returned = 99;
+            EXPECT_NO_THROW(returned = rst_report(code, "Test::probe()")) << code;
+            EXPECT_EQ(returned, code);
+            EXPECT_EQ(rst_last_code(), RST_WARN_REPAIRED) << code;
+        }
+    }
+    EXPECT_EQ(rst_error_count(), errors);
+    EXPECT_THROW(rst_report(RST_UNSUPPORTED_INPUT, "Test::probe()"), RstStatus);
+    EXPECT_EQ(rst_last_code(), RST_UNSUPPORTED_INPUT);
+    EXPECT_EQ(rst_error_count(), errors + 1);
+    h->exchange_code(RST_OK);
+}
+
+// The end of an inner hold does not end the outer one.
+TEST(RstStatus, QuietReportsNest)
+{
+    RecordingStatus rec;
+    EXPECT_FALSE(RstQuietReports::active());
+    {
+        RstQuietReports outer;
+        EXPECT_TRUE(RstQuietReports::active());
+        {
+            RstQuietReports inner;
+            EXPECT_TRUE(RstQuietReports::active());
+            rst_report(RST_IO, "Test::inner()");
+        }
+        EXPECT_TRUE(RstQuietReports::active());
+        rst_report(RST_IO, "Test::outer()");
+        rst_report(RST_WARN_RESYNC, "Test::outer()");
+    }
+    EXPECT_FALSE(RstQuietReports::active());
+    EXPECT_TRUE(rec.messages.empty());
+    EXPECT_TRUE(rec.observed.empty());
+    rst_report(RST_IO, "Test::after()");
+    EXPECT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(rec.observed.size(), 1u);
+    EXPECT_TRUE(rec.has(RST_IO, "Test::after()"));
+}
+
+// The error count follows the reports, not the last code: an exchange neither clears it nor adds to it.
+TEST(RstStatus, ErrorCountFollowsReportsNotTheLastCode)
+{
+    RstStatusHolder* h = RstStatusHolder::instance();
+    RecordingStatus rec; // errors return here
+    const unsigned long long errors = rst_error_count();
+    rst_report(RST_NO_WIDTH, "Test::create()");
+    rst_report(RST_WARN_NO_RESOLUTION, "Test::create()");
+    EXPECT_EQ(rst_error_count(), errors + 1);
+    h->exchange_code(RST_OK);
+    EXPECT_EQ(rst_error_count(), errors + 1);
+    h->exchange_code(RST_IO);
+    EXPECT_EQ(rst_error_count(), errors + 1);
+    rst_report(RST_FAILURE, "Test::create()");
+    EXPECT_EQ(rst_error_count(), errors + 2);
+}
+
 TEST(RstStatus, ReportInADestructorIsRecordedWithoutEscaping)
 {
     struct Flushing {
@@ -94,6 +174,18 @@
     RstStatusHolder::instance()->exchange_code(RST_OK);
     EXPECT_NO_THROW({ Flushing f; });
     EXPECT_EQ(RstStatusHolder::instance()->exchange_code(RST_OK), RST_IO);
+
+    // Held back, the same report is neither recorded nor counted; without the hold it is counted.
+    const unsigned long long errors = rst_error_count();
+    {
+        RstQuietReports quiet; // outlives f
+        Flushing f;
+    }
+    EXPECT_EQ(rst_last_code(), RST_OK);
+    EXPECT_EQ(rst_error_count(), errors);
+    { Flushing f; }
+    EXPECT_EQ(rst_error_count(), errors + 1);
+    RstStatusHolder::instance()->exchange_code(RST_OK);
 }
 
 // Bounded: a mutex that is not recursive fails the test instead of hanging it.
@@ -153,6 +245,32 @@
     EXPECT_EQ(RstStatusHolder::instance()->exchange_code(RST_OK), RST_WARN_RESYNC);
 }
 
+// A hold and the error count belong to their thread as well: another thread's error is reported and counted
+// there while this one holds its own back.
+TEST(RstStatus, QuietReportsAndErrorCountAreKeptPerThread)
+{
+    RecordingStatus rec;
+    const unsigned long long errors = rst_error_count();
+    bool held_there = true;
+    unsigned long long counted_there = 0;
+    {
+        RstQuietReports quiet;
+        std::thread other([&] {
+            held_there = RstQuietReports::active();
+            const unsigned long long before = rst_error_count();
+            rst_report_nothrow(RST_IO, "RstStatusTest::other()");
+            counted_there = rst_error_count() - before;
+        });
+        other.join();
+        rst_report(RST_IO, "RstStatusTest::main()");
+    }
+    EXPECT_FALSE(held_there);
+    EXPECT_EQ(counted_there, 1u);
+    EXPECT_EQ(rst_error_count(), errors);
+    EXPECT_TRUE(rec.has(RST_IO, "RstStatusTest::other()"));
+    EXPECT_FALSE(rec.has(RST_IO, "RstStatusTest::main()"));
+}
+
 // One rule says which reports mean that a step's rows are not the file's.
 TEST(RstStatus, RowsNotFromDataAfterErrorsEndsBreaksAndLostFaxLines)
 {
@@ -179,6 +297,14 @@
     EXPECT_EQ(rst_last_row_code(), RST_WARN_LINE_END_MARKER);
     rst_report(RST_WARN_REPAIRED, "RstStatusTest::row()");
     EXPECT_EQ(rst_last_row_code(), RST_WARN_REPAIRED);
+    // Held back, a header warning leaves both codes and does not reach the messager.
+    {
+        RstQuietReports quiet;
+        rst_report_header_warning(RST_WARN_STRIP_ADJUSTED, "RstStatusTest::held()");
+    }
+    EXPECT_EQ(rst_last_code(), RST_WARN_REPAIRED);
+    EXPECT_EQ(rst_last_row_code(), RST_WARN_REPAIRED);
+    EXPECT_FALSE(status.has(RST_WARN_STRIP_ADJUSTED, "RstStatusTest::held()"));
     EXPECT_EQ(h->exchange_code(RST_WARN_DATA_ENDED), RST_WARN_REPAIRED);
     EXPECT_EQ(rst_last_row_code(), RST_WARN_DATA_ENDED);
     h->exchange_code(RST_OK);
